On a shelf without an orientation, buttons made from templates of different sizes are laid out badly. A lower row can start directly against the row above, with no ItemPad between them. Taking one item off can also leave two of the remaining buttons on top of each other, so one cannot be read or clicked. Items of any size should keep the pad between them, and a removal should not make buttons overlap while the shelf keeps its size. A shelf whose remaining room cannot give the pad counts as full. Equal-sized items should lie where they do today.

A shelf without an orientation is a grid, and it may hold buttons of more than one size. The action that shelves a window passes its own template name to shelveTarget, so two actions can put differently sized buttons on the same shelf. The placement code in findFreeSlot and relayout works when all buttons are alike. I see two separate faults when they are not.

The first fault is in how findFreeSlot finds its lines. It computes step from the size of the item being placed plus the pad, then starts line number line at line * step. That is only the true pitch of the rows if every button already there has the same height. A smaller item measures with its own shorter step and looks for rows where there are none.

The overlap test does not catch this, because overlaps lets touching edges pass and knows nothing of the pad. The pad exists only in how candidates are built, and there it is measured against one neighbour. A line start derived from the wrong pitch can therefore lie flush against a taller button and still be accepted.

Take a grid 200 wide and 100 high with pad 10. A button of 50 by 30 goes to x 10..60 and y 60..90, and two of 50 by 20 follow at x 70..120 and 130..180. A third of 50 by 20 finds the first row full. Its step is 30, so the second line gives y 40..60 at x 10..60. That touches the first button at y 60, so the gap is 0 instead of 10.

The second fault is in relayout. It places the buttons one after another, moving each as soon as it has a slot, and when findFreeSlot fails it simply continues. The button without a slot stays where it was, while the ones before it have already moved, possibly onto that very place.

An example shows that a removal alone can cause this. On the same 200 by 100 grid, I shelve a button of 20 by 20, two of 80 by 35 and one of 50 by 80. They land at x 10..30, x 40..120, then x 10..90 in a lower row at y 10..45, and x 130..180 at y 10..90. Now the small one goes. The first wide button moves to x 10..90, and the second now fits beside it at x 100..180, y 55..90. The tall one finds no slot and stays at x 130..180, under or over the second wide one.

For the first fault I want line starts that come from what is actually on the shelf. Each occupied rectangle offers a start one pad past its far side, measured from the high y edge for rows and from the low x edge for columns. Sorting these distances keeps the nearest line first. If a line start has pad all round, moving it back towards the first line ends either at the first line or at one of these distances, so no usable row is lost by dropping the fixed step.

The overlap test then has to enforce the pad itself, so overlaps takes a gap. Two rectangles exactly gap apart still count as free, which matters because the candidate after r starts at exactly r.max.x + p. In the first example, the starts are now 10, 40 and 50. The one at 40 gives y 40..60 and fails against the tall button, and the one at 50 gives y 30..50, which is 10 below it.

With equal sizes nothing should move. If the buttons are 30 high, the first row ends 40 from the top, so the next start is 50 and the second row spans y 20..50, as the fixed step gave. The old line count also demanded a pad at the far edge, so I keep that as a check that stops at the first line start without room for the item and its pad. It leaves the search before anything is tried if even the first line is too shallow, just as a count of zero did.

The division goes away, but the guard against a tiny step also refused an item when a negative pad outweighed it. I keep that refusal as a check that the item's extent plus the pad is at least 1. For the same reason the gap never goes below zero, since a negative ItemPad would otherwise begin to permit overlaps that are refused today.

For the second fault I considered reordering the items or trying several packings, but the list order is meant to be the layout order, and a search would move buttons in ways a user does not expect. There is a simpler observation. If the buttons lay apart before a removal, the remaining ones still do. So when a fresh packing cannot place every button, the present arrangement is the better answer, and a gap is a small price.

That means a grid needs a trial packing before any button moves. findFreeSlot enlarges the shelf only for a slot that runs outside it, and a grid skips such a slot first, so the trial has no side effects there. I limit the trial to orientation_ == kNone. A single line can run on past its end, and its loop should keep placing each button right after its slot is found. In the second example the trial fails at the tall button, the three remaining buttons are found inside the shelf and 10 apart, and relayout returns without touching them.

Adding an item fits with this. createFromTemplate constructs the button in the slot it has found and then calls relayout. If the whole list cannot be packed afresh, the new button keeps that slot, which probably was checked against the current positions of the others. If the shelf has been made smaller, so that the present arrangement no longer fits or keeps its gaps, I leave the old partial placement in force, because neither arrangement is sound and that is a different problem. One visible consequence is that an item whose only remaining place would touch a neighbour is no longer taken on, and shelveTarget then gives null, as for any full shelf.

Tests should pin both examples with their exact rectangles: y 30..50 for the third small button, and unchanged positions for the three buttons that remain after the removal. A grid of columns needs the same pad check, because its line starts use r.max.x instead of the y values. I would also keep a case with equal sizes through a removal, where the gap must still close, and one on a horizontal shelf with mixed widths to show that single lines behave as before.

@@ -3,8 +3,9 @@
  * shelveTarget finds the shelf in the registry and reuses the target's item or makes one from a
  * template; a new item takes a free slot, joins the shelf's list, and a relayout then packs the
  * list in order. A shelf with an orientation has a single line that may run past its edge, while
- * one without fills several lines within its size. Shelf, item and target point at each other, so
- * teardown cuts these links in a fixed order.
+ * one without, a grid, fills several lines within its size. Items may differ in size; the pad is
+ * kept between them all the same, and a grid that cannot be packed afresh keeps the arrangement it
+ * has. Shelf, item and target point at each other, so teardown cuts these links in a fixed order.
  */
 #include "toolkit/views/kelshelf.h"
 
@@ -31,15 +32,50 @@
     return registry;
 }
 
-// Touching edges do not overlap.
-bool overlaps(const kelRect& a, const kelRect& b)
-{
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+// Whether the two come closer to each other than gap. Rectangles exactly gap apart do not, so with
+// a gap of zero touching edges are no overlap.
+bool overlaps(const kelRect& a, const kelRect& b, float gap)
+{
+    return a.min.x < b.max.x + gap && b.min.x < a.max.x + gap && a.min.y < b.max.y + gap &&
+           b.min.y < a.max.y + gap;
 }
 
 bool inside(const kelRect& r, float w, float h)
 {
     return r.min.x >= 0.f && r.min.y >= 0.f && r.max.x <= w && r.max.y <= h;
+}
+
+// Whether packing the buttons afresh, in list order, finds a slot for every one of them. Moves no
+// button. Meant for a grid, where findFreeSlot leaves the shelf's size alone.
+bool canRepack(kelShelf& shelf)
+{
+    std::vector<kelRect> placed;
+    for (kelShelfItem* item : shelf.getItems()) {
+        kelShelfButton* button = item->getButton();
+        kelRect slot;
+        if (!shelf.findFreeSlot(float(button->width()), float(button->height()), placed, slot))
+            return false;
+        placed.push_back(slot);
+    }
+    return true;
+}
+
+// Whether the buttons, where they lie now, are all inside the shelf and keep the pad between them.
+bool keepsApart(const kelShelf& shelf)
+{
+    const float W = float(shelf.width()), H = float(shelf.height());
+    const float gap = std::max(float(shelf.getItemPad()), 0.f);
+    std::vector<kelRect> seen;
+    for (kelShelfItem* item : shelf.getItems()) {
+        const kelRect rect = item->getButton()->getScreenRect();
+        if (!inside(rect, W, H))
+            return false;
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const kelRect& other) { return overlaps(rect, other, gap); }))
+            return false;
+        seen.push_back(rect);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
         target->setShelfItem(nullptr);
         delete target;
     }
-    // Closes the gap by a relayout, except while the shelf itself is being destroyed: its list is
+    // Leads to a relayout, except while the shelf itself is being destroyed: its list is
     // then already empty.
     shelf_->removeItem(this);
 }
@@ -95,7 +131,8 @@
         return nullptr;
     auto* item = new kelShelfItem(shelf, target, label, *t, slot);
     // The slot found above is provisional: on a shelf with an orientation the new item enters at
-    // the front of the list, and this pass moves it to the start and the others along.
+    // the front of the list, and this pass moves it to the start and the others along. In a grid
+    // whose items cannot all be packed afresh, the new item keeps the slot.
     shelf->relayout();
     return item;
 }
@@ -332,29 +369,43 @@
 }
 
 // Tries, line by line, the line's start and then the place just after each occupied rectangle, and
-// takes the first that overlaps nothing. Not a pure query: on a shelf with an orientation inside a
-// scroll area it may enlarge the shelf.
+// takes the first that keeps the pad to all occupied ones, whatever their sizes. Not a pure query:
+// on a shelf with an orientation inside a scroll area it may enlarge the shelf.
 bool kelShelf::findFreeSlot(float w, float h, const std::vector<kelRect>& occupied, kelRect& slot)
 {
     const float W = float(width()), H = float(height()), p = float(itemPad_);
     // A grid fills rows when it is at least as wide as high, otherwise columns.
     const bool horizontal = orientation_ == kHorizontal || (orientation_ == kNone && H <= W);
     const float itemCross = horizontal ? h : w;
-    const int step = int(itemCross + p);
-    // The step is the divisor below, so zero must not get through.
-    if (step <= 0)
+    // A negative pad may not outweigh the item.
+    if (itemCross + p < 1.f)
         return false;
-    // In a grid 200 wide and 100 high with pad 10, items 30 high give a step of 40 and 90 / 40 = 2
-    // rows. Rows start from the high y edge: the first spans y 60..90, the second 20..50.
-    const int lines = orientation_ != kNone ? 1 : int((horizontal ? H : W) - p) / step;
-    for (int line = 0; line < lines; ++line) {
-        const float o = float(line * step);
+    // Nor does a negative pad allow items to overlap.
+    const float gap = std::max(p, 0.f);
+    // Distances at which lines start, from the high y edge for rows and from the low x edge for
+    // columns. After the first line, each starts one pad past the far side of an occupied
+    // rectangle, so the size of the item to be placed has no say in it. In a grid 200 wide and 100
+    // high with pad 10, an item spanning y 60..90 gives a start of 50: an item 30 high then spans
+    // y 20..50, one 20 high y 30..50.
+    std::vector<float> lineStarts{p};
+    if (orientation_ == kNone) {
+        for (const kelRect& r : occupied)
+            lineStarts.push_back((horizontal ? H - r.min.y : r.max.x) + p);
+        // Nearest line first; items of one height in a row all give the same start.
+        std::sort(lineStarts.begin(), lineStarts.end());
+        lineStarts.erase(std::unique(lineStarts.begin(), lineStarts.end()), lineStarts.end());
+    }
+    for (const float o : lineStarts) {
+        // A grid's line needs the pad at the far edge too. The starts ascend, so no later line has
+        // more room.
+        if (orientation_ == kNone && o + itemCross + p > (horizontal ? H : W))
+            break;
         std::vector<kelRect> candidates;
         candidates.reserve(occupied.size() + 1);
         if (horizontal)
-            candidates.emplace_back(p, p + w, H - p - o - h, H - p - o, false);
+            candidates.emplace_back(p, p + w, H - o - h, H - o, false);
         else
-            candidates.emplace_back(p + o, p + o + w, p, p + h, false);
+            candidates.emplace_back(o, o + w, p, p + h, false);
         for (const kelRect& r : occupied) {
             if (horizontal)
                 candidates.emplace_back(r.max.x + p, r.max.x + p + w, r.max.y - h, r.max.y, false);
@@ -367,7 +418,7 @@
             if (!within && orientation_ == kNone)
                 continue;
             if (std::any_of(occupied.begin(), occupied.end(),
-                            [&c](const kelRect& r) { return overlaps(c, r); }))
+                            [&](const kelRect& r) { return overlaps(c, r, gap); }))
                 continue;
             // Candidates are in the shelf's own coordinates, so its near edge is added. A slot
             // ending at x 180 with pad 10, on a shelf scrolled to -40, moves the far edge to 150,
@@ -389,9 +440,16 @@
 }
 
 // Places each item only against those already placed in this pass, not against old positions, so
-// gaps left by removed items close up.
+// gaps left by removed items close up. A grid with items of different sizes is the exception: once
+// an item is gone, a later one may move up into the room that a still later one needs. If the
+// items do not all fit when packed afresh, they stay where they are, and so does the gap.
 void kelShelf::relayout()
 {
+    // Decided before any button moves, since a half-done packing would put buttons on top of those
+    // left behind. A grid made too small for its present arrangement is still packed as far as it
+    // goes.
+    if (orientation_ == kNone && !canRepack(*this) && keepsApart(*this))
+        return;
     std::vector<kelRect> placed;
     kelRect united;
     for (kelShelfItem* item : items_) {
